AcceptedSocket::send promises to give up after 5000 ms, but on a descriptor in blocking mode a caller who stops reading can hold it for as long as they like. When the deadline does expire, the error passed back is the system's text for a call that would block, although "Connection is full" exists for that situation. Make the time limit hold in either descriptor mode, and report an expired wait as "Connection is full". Sending, taking, peeking and the connected check should also judge a socket call's result by one shared rule, so that they cannot drift apart.

The heart of this is the loop in send. It creates a QDeadlineTimer of 5000 ms, calls ::send with only MSG_NOSIGNAL, and looks at the deadline solely in the branch for EAGAIN or EWOULDBLOCK. That branch is reached only if the kernel refuses to wait. On a descriptor in blocking mode the kernel does not refuse: it puts the thread to sleep inside ::send until there is room. The timer then runs out with nobody reading it, and the bounded wait is bounded only when somebody else has already made the descriptor non-blocking.

The reading side does not have this weakness. The recv calls in take, peek and connected all pass MSG_DONTWAIT, so they return at once in either mode. The send call is the odd one out. I do not know for certain which mode the accepted descriptors are in, and that is worth checking where they are accepted, but this class should not depend on the answer when a per-call flag settles it.

The second fault is in the failure text. The condition for waiting combines "the call would block" with "the deadline has not expired". Once the deadline has passed, the whole condition is false and control falls through to the error line with n equal to -1 and errno still EAGAIN. The expression there picks strerror for every negative n, so the text is the one for EAGAIN. "Connection is full" is chosen only when ::send returns 0, which practically never happens for a non-empty buffer. The sentence written for a full connection is therefore missing in the one case where the connection really is full.

This text matters because it leaves the class. The accept path passes the error string from a failed send on to invalidSession, so it probably ends up in front of whoever looks into a dropped session. "Resource temporarily unavailable" suggests a shortage on the server, whereas "Connection is full" says that the remote side stopped reading.

Both faults come from the same habit: each method interprets the return value and errno for itself. send, take, peek and connected each have their own EINTR handling, and three of them have their own EAGAIN test, all phrased slightly differently. I could add one flag and one more condition to send and stop there, but the next adjustment would again have to be made in several places. I prefer to decide once what a socket call came to, and let each method decide only what to do about it.

So I introduce a small file-local result, Transfer, with an Outcome of Moved, Blocked or Ended, a byte count and an error number. The template attempt runs one call, repeats it while a signal interrupts it, and sorts the result. It copies errno into the Transfer immediately, so no later statement can disturb the value before strerror uses it. A return of 0 becomes Ended with error 0, which keeps a closed peer distinguishable from a hard error. Since everything sits in an anonymous namespace, the class declaration does not change.

The obvious alternative for the blocking problem is to set O_NONBLOCK on the descriptor with fcntl. I reject it because that flag belongs to the open file description, which is shared by every duplicate. The class exists so that the descriptor can be handed to a node's process, and that process would inherit a mode it may not expect. MSG_DONTWAIT affects just the one call and leaves nothing behind. SO_SNDTIMEO has the same sharing problem, and it would also limit each call rather than the whole message.

Take a descriptor in blocking mode, a peer that never reads, and a message of 10,000,000 bytes, which is more than the socket buffers normally hold. Under the present lines the first ::send copies what fits and then sleeps with no limit of its own. Under the new lines the call returns a partial count, done advances by it, and the following call yields Blocked. The loop then polls for up to 100 ms at a time until the 5000 ms are used up, sets the error to "Connection is full", sets ended_ and returns false.

On a non-blocking descriptor the same message already stops at the deadline today, but with the EAGAIN text. With the new lines the Transfer is Blocked with error 0, so the choice falls on "Connection is full". A hard failure keeps its own text: if the peer is gone and ::send fails with EPIPE, attempt returns Ended with error EPIPE, and strerror turns that into the same message as before. MSG_NOSIGNAL stays on the call, so no SIGPIPE is raised in that case either.

One consequence deserves to be stated openly. On a blocking descriptor, a peer that does read, but too slowly to accept the message within 5000 ms, gets its full message today and will see the send fail afterwards. That is the limit which the timer already expresses and which non-blocking descriptors already get, so I consider it the intended behaviour. A connection that accepts the data in time is unaffected, because partial sends simply continue from done.

For reading, a helper named receive wraps recv and always adds MSG_DONTWAIT. In take, the three bytes FF FD 01 waiting in the connection give a count of 3, and the buffer is truncated to 3 as it is now. Nothing waiting gives Blocked, an empty result and an untouched ended_. A closed peer gives Ended, so ended_ becomes true and the result is empty. I keep returning a default-constructed QByteArray when nothing arrives, so even isNull gives the same answer as today.

In peek, count is 0 for anything but Moved, so a single truncate covers the data, error and closed cases, and the const method still leaves ended_ alone. In connected there is one small difference: EINTR is currently taken as still connected for that call, while attempt repeats the recv and reports the real state. As the call does not wait, the repetition costs next to nothing. The comment there has to change, since EINTR no longer reaches that point, and the comment at the top should say that the bound holds in both modes and that an expired send also sets ended_.

A test should use a socket pair left in blocking mode, send a message larger than its buffers without reading the other end, and check that send returns false with "Connection is full" after roughly five seconds, and that connected is false afterwards. The same case with O_NONBLOCK set should give the same text. A further case should read the other end from a second thread and compare every byte, because partial sends become normal on blocking descriptors. Finally, closing the peer before sending should still yield the system's own error text and not the one for a full connection.

@@ -1,8 +1,10 @@
 /*
- * Wraps one socket descriptor with a send that waits a bounded time and reads that never block.
- * send, take and connected set ended_ when the peer closes or the socket fails. After that, take,
- * peek and connected return empty or false without touching the socket. close and release set fd_
- * to -1, so every later call returns early.
+ * Wraps one socket descriptor with a send that waits a bounded time and reads that never block,
+ * whether or not the descriptor itself is in blocking mode.
+ * send, take and connected set ended_ when the peer closes or the socket fails, and send also when
+ * the connection is still full at its deadline. After that, take, peek and connected return empty
+ * or false without touching the socket. close and release set fd_ to -1, so every later call
+ * returns early.
  */
 #include "server/core/AcceptedSocket.h"
 
@@ -15,6 +17,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one send or recv came to. Blocked means that nothing can move right now, and the connection
+// stays open.
+enum class Outcome { Moved, Blocked, Ended };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype count; // Bytes sent or received; 0 unless Moved.
+    int error;       // errno of a call that failed for good; 0 in every other case.
+};
+
+// Runs one socket call, again for as long as a signal interrupts it, and sorts its result. The call
+// has to pass MSG_DONTWAIT: a blocking descriptor would otherwise wait inside it without a limit.
+template <typename Call>
+Transfer attempt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {Outcome::Moved, n, 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::Blocked, 0, 0};
+    // For recv, n == 0 means the peer closed.
+    return {Outcome::Ended, 0, n < 0 ? errno : 0};
+}
+
+Transfer receive(int fd, char* data, int max, int flags) {
+    return attempt([=] { return ::recv(fd, data, size_t(max), flags | MSG_DONTWAIT); });
+}
+
+} // namespace
 
 QString AcceptedSocket::remoteAddress() const {
     if (fd_ < 0) return {};
@@ -49,19 +83,23 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
+        const Transfer sent = attempt([&] {
+            return ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (sent.outcome == Outcome::Moved) {
+            done += sent.count;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
+        if (sent.outcome == Outcome::Blocked && !deadline.hasExpired()) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 100)));
             continue;
         }
-        // Reached on a hard error, on EAGAIN once the deadline has passed, or when send returns 0.
-        error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Connection is full");
+        // Reached on a hard error, which has its own text, when still blocked once the deadline has
+        // passed, or when send returns 0.
+        error = sent.error != 0 ? QString::fromLocal8Bit(std::strerror(sent.error))
+                                : QStringLiteral("Connection is full");
         ended_ = true;
         return false;
     }
@@ -74,40 +112,28 @@
     QByteArray out;
     if (fd_ < 0 || ended_ || max <= 0) return out;
     out.resize(max);
-    for (;;) {
-        const ssize_t n = ::recv(fd_, out.data(), size_t(max), MSG_DONTWAIT);
-        if (n > 0) {
-            out.truncate(n);
-            return out;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN only means nothing has arrived, and the connection stays open; n == 0 means the
-        // peer closed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
-        return {};
-    }
+    const Transfer got = receive(fd_, out.data(), max, 0);
+    if (got.outcome == Outcome::Ended) ended_ = true;
+    if (got.outcome != Outcome::Moved) return {};
+    out.truncate(got.count);
+    return out;
 }
 
 QByteArray AcceptedSocket::peek(int max) const {
     QByteArray out;
     if (fd_ < 0 || ended_ || max <= 0) return out;
     out.resize(max);
-    for (;;) {
-        const ssize_t n = ::recv(fd_, out.data(), size_t(max), MSG_DONTWAIT | MSG_PEEK);
-        if (n < 0 && errno == EINTR) continue;
-        // An error and a closed connection both give an empty result here, and ended_ is left
-        // unchanged.
-        out.truncate(n > 0 ? n : 0);
-        return out;
-    }
+    // An error and a closed connection both give an empty result here, and ended_ is left
+    // unchanged.
+    out.truncate(receive(fd_, out.data(), max, MSG_PEEK).count);
+    return out;
 }
 
 bool AcceptedSocket::connected() {
     if (fd_ < 0 || ended_) return false;
     char c;
-    const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-    // EINTR and EAGAIN count as still connected.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended_ = true;
+    // Blocked counts as still connected.
+    if (receive(fd_, &c, 1, MSG_PEEK).outcome == Outcome::Ended) ended_ = true;
     return !ended_;
 }
 
